The time tests parse dates and durations, but they never directly check floor division, its remainder, or the saturating addition, subtraction and multiplication of seconds that the same header offers. A mistake there, such as rounding toward zero before 1970 or wrapping at the int64_t limit, could go unnoticed. Please cover these functions with ordinary, negative and limit values, and tie them to the parsed times, the duration parts and the every-day calendar check. Durations that reach the limit through hours, minutes, weeks or mixed units, and large negative ones, should be covered too. Existing checks must stay.

The header declares `floor_div` and `floor_mod` in `time`, and `sat_add`, `sat_sub` and `sat_mul` beside them. It describes the first pair as floor division and its remainder for negative seconds and days, and the other three as saturating arithmetic of seconds. The tests exercise none of the five directly. If one is wrong, a failure can at best appear indirectly, through whichever parser or calendar function happens to use it.

Two kinds of mistake are typical for such helpers. C++ integer division rounds toward zero, so -1 divided by 86400 gives 0, while floor division must give -1. An addition that forgets its overflow check has undefined behaviour and in practice often wraps, so a very late time becomes a very early one. Both mistakes are invisible for ordinary values after 1970, so the inputs have to be chosen for them.

For division I want a table that holds the quotient and the remainder in one row, because the two only make sense together. With a divisor of 86400, the input -1 must give -1 and 86399, -86400 must give -1 and 0, and -86401 must give -2 and 86399. The exact multiple matters as much as its neighbours, since a version that always subtracts one for a negative dividend passes the first and third inputs and fails the second.

The divisor 7 belongs in the same table, because the header speaks of days as well as seconds, and a week is the obvious divisor for days. The start of year 1 is a useful large example: -62135596800 seconds is exactly -719162 days with nothing left over. Every divisor I use is positive. The header promises nothing specific about a negative divisor, so I leave that out instead of inventing a rule.

The division table also gets a row near each end of int64_t. The largest value divided by 86400 gives 106751991167300 with a remainder of 55807. On the negative side I stop a little short of the smallest value. The floor of the smallest value, multiplied back by 86400, does not fit in int64_t, and a perfectly reasonable `floor_mod` may compute its result that way. A test should not demand more there than the header states.

For addition and subtraction, one table can hold both results for the same pair of operands. The largest value plus 1 must stay at the largest value, while the largest value minus 1 must be exact. The pair of the largest and the smallest value is the most telling one: the sum is exactly -1, and the difference must clamp to the largest value. Subtracting the smallest value from -1 is also interesting, because the true result is exactly the largest value, whereas a subtraction written as adding the negated operand goes wrong there.

Multiplication needs its own table, since the sign of a clamped product depends on both operands. 106751991167301 days times 86400 passes the limit and must give the largest value, and the negated number of days must give the smallest. The smallest value times -1 must give the largest, because the exact product is one too big. I check products and sums in both operand orders, so that a clamp decided by the sign of the first operand alone is caught.

Separate tables do not show that the functions fit the values they are meant for, so I also connect them to the existing tests. The `parse_time` loop currently compares only the parsed value with the expected one. For each accepted row I can split the expected seconds into a day and a second of that day, require the second to lie within the day, and put the two together again. For a row with `date_only` set, the remainder must be 0, because the header defines a date alone as its midnight.

The `DurationParts` loop already computes `parts->days * 86400 + parts->seconds` and compares the result with `parse_duration`. That check stays as it is. Next to it I compute the same total with `sat_mul` and `sat_add`. As long as the total fits, saturation must change nothing, so "-P1DT1H" must give -90000 both ways. This guards against a helper that clamps too early, which a table made only of overflowing values would miss.

The duration table has limit rows for seconds and for days, but hours, minutes and weeks have their own multipliers, and each can overflow separately. "PT2562047788015215H30M7S" is exactly the largest int64_t value, and one more second must refuse the text. In the same way, 153722867280912930 minutes and 7 seconds reach the limit, while one more minute instead of the 7 seconds passes it. "P15250284452471W3D" has the same length as the existing 106751991167300 days, and 15250284452472 weeks no longer fit.

Days and seconds also have to be tested together. 106751991167300 days leave room for 55807 seconds, which are 15 hours, 30 minutes and 7 seconds. With 8 seconds, both parts fit on their own but their sum does not, so `parse_duration` must return nullopt. I add the fitting text to the parts table as well, with both signs, because the plain arithmetic in that loop stays inside int64_t for it.

Negative durations need some care. "-PT9223372036854775807S" must be the negated largest value however the parser applies the sign. One second further is the smallest int64_t value, and whether the parser accepts it depends on when it negates. Neither the header nor the present rows settle that, so I do not test it. The text "-P106751991167301D" is safe to include, because it lies outside the range on either reading.

The calendar gets the same link. `civil_from_days(-1)` already has an example, but nothing there starts from seconds. I want the seconds -1 and -86400 to lead to 31 December 1969, and -86401 to lead to 30 December. In the run over the years 1 to 9999, the last second of every day can also be divided back to its day number with a remainder of 86399. That costs two cheap calls per day and covers every day before 1970, and a mismatch is reported through the existing `wrong` counter and `first_wrong`.

One alternative is a new test file for the arithmetic, but the functions live in the same header as the parsers, and the links to the parse and calendar loops need the tables that are already here. Another is to compare against Python, as the day numbers do, but the results at the limits are easy to work out by hand and easier to read in a table. Short names for the day length and the two int64_t limits keep those tables readable. Nothing outside the tests changes, and the present expectations all remain.

@@ -1,5 +1,6 @@
 // DATE, DATE-TIME and DURATION values, and day numbers against Python's
-// proleptic Gregorian calendar for every day of the years 1 to 9999.
+// proleptic Gregorian calendar for every day of the years 1 to 9999. Also the
+// floor division and the saturating arithmetic of seconds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,10 @@
 
 namespace tolvin::ical {
 namespace {
+
+constexpr int64_t kDay = 86400;  // seconds
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // One row of the parse table. An empty value means the text must be refused; otherwise seconds,
 // the Z flag and the date-only flag must match together.
@@ -55,7 +60,20 @@
       {"", std::nullopt},
       {"T", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(time::parse_time(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(time::parse_time(c.text), c.value) << c.text;
+    if (!c.value) continue;
+    // The seconds split into a day and a second of that day, before 1970 too; a date alone is the
+    // midnight its day begins with.
+    const int64_t day = time::floor_div(c.value->seconds, kDay);
+    const int64_t second = time::floor_mod(c.value->seconds, kDay);
+    EXPECT_GE(second, 0) << c.text;
+    EXPECT_LT(second, kDay) << c.text;
+    EXPECT_EQ(day * kDay + second, c.value->seconds) << c.text;
+    if (c.value->date_only) {
+      EXPECT_EQ(second, 0) << c.text;
+    }
+  }
 }
 
 TEST(Time, ParseDurationTable) {
@@ -75,6 +93,13 @@
       {"PT9223372036854775808S", std::nullopt},
       {"PT9223372036854775807S1S", std::nullopt},
       {"P106751991167300D", 106751991167300LL * 86400}, {"P106751991167301D", std::nullopt},
+      // The other units and sums of units at the limit, then large durations below zero.
+      {"PT2562047788015215H30M7S", kMax}, {"PT2562047788015215H30M8S", std::nullopt},
+      {"PT153722867280912930M7S", kMax}, {"PT153722867280912931M", std::nullopt},
+      {"P15250284452471W3D", 106751991167300LL * 86400}, {"P15250284452472W", std::nullopt},
+      {"P106751991167300DT15H30M7S", kMax}, {"P106751991167300DT15H30M8S", std::nullopt},
+      {"-PT9223372036854775807S", -kMax}, {"-P106751991167300D", -106751991167300LL * 86400},
+      {"-P106751991167301D", std::nullopt},
   };
   for (const auto& [text, v] : cases) EXPECT_EQ(time::parse_duration(text), v) << text;
 }
@@ -86,12 +111,17 @@
   const std::vector<std::pair<std::string, std::optional<P>>> cases = {
       {"P1W2DT3H4M5S", P{9, 3 * 3600 + 4 * 60 + 5}}, {"-PT15M", P{0, -900}}, {"-P1DT1H", P{-1, -3600}},
       {"P1D1D", P{2, 0}},  {"PT25H", P{0, 90000}},  {"P2T3H", P{0, 10800}},
+      {"-P1W2DT3H4M5S", P{-9, -11045}},
+      {"P106751991167300DT15H30M7S", P{106751991167300, 55807}},
+      {"-P106751991167300DT15H30M7S", P{-106751991167300, -55807}},
       {"PT", std::nullopt}, {"P1H", std::nullopt},  {"PT9223372036854775808S", std::nullopt}};
   for (const auto& [text, parts] : cases) {
     EXPECT_EQ(time::parse_duration_parts(text), parts) << text;
     if (parts) {
       // Both parsers must agree: 9 days and 11045 seconds make 788645.
       EXPECT_EQ(time::parse_duration(text), parts->days * 86400 + parts->seconds) << text;
+      // These totals all fit in int64_t, so saturating arithmetic must give them unchanged.
+      EXPECT_EQ(sat_add(sat_mul(parts->days, kDay), parts->seconds), parts->days * kDay + parts->seconds) << text;
     }
   }
 }
@@ -104,10 +134,75 @@
   EXPECT_EQ(time::digits("1a"), std::nullopt);
 }
 
+TEST(Time, FloorDivisionTable) {
+  struct Case {
+    int64_t a, b, quotient, remainder;
+  };
+  // The quotient rounds down, not toward zero, and the remainder is never negative. Exact
+  // multiples below zero must not lose an extra one. The last two rows are close to the limits.
+  const std::vector<Case> cases = {
+      {0, kDay, 0, 0},
+      {kDay - 1, kDay, 0, kDay - 1},
+      {kDay, kDay, 1, 0},
+      {-1, kDay, -1, kDay - 1},
+      {-kDay, kDay, -1, 0},
+      {-kDay - 1, kDay, -2, kDay - 1},
+      {-1, 7, -1, 6},
+      {-7, 7, -1, 0},
+      {-8, 7, -2, 6},
+      {-62135596800, kDay, -719162, 0},
+      {kMax, kDay, 106751991167300, 55807},
+      {-106751991167299 * kDay - 1, kDay, -106751991167300, kDay - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time::floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(time::floor_mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+  }
+}
+
+TEST(Time, SaturatingSumAndDifference) {
+  struct Case {
+    int64_t a, b, sum, difference;
+  };
+  // A result that fits is exact, even one step from the limit; any other is the limit it passed.
+  const std::vector<Case> cases = {
+      {5, -7, -2, 12},         {kMax - 1, 1, kMax, kMax - 2}, {kMax, 1, kMax, kMax - 1},
+      {kMin, 1, kMin + 1, kMin}, {kMin, -1, kMin, kMin + 1},  {kMax, kMax, kMax, 0},
+      {kMin, kMin, kMin, 0},   {kMax, kMin, -1, kMax},        {kMin, kMax, -1, kMin},
+      {-1, kMin, kMin, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sat_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(sat_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ(sat_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
+TEST(Time, SaturatingProduct) {
+  struct Case {
+    int64_t a, b, product;
+  };
+  // The signs of both factors decide which limit an overflow gives.
+  const std::vector<Case> cases = {
+      {-9, kDay, -777600},  {0, kMin, 0},       {106751991167300, kDay, kMax - 55807},
+      {106751991167301, kDay, kMax},            {-106751991167301, kDay, kMin},
+      {kMax, -1, -kMax},    {kMin, -1, kMax},   {kMin, 1, kMin},
+      {kMax, 2, kMax},      {kMin, 2, kMin},    {kMin, kMin, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sat_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(sat_mul(c.b, c.a), c.product) << c.b << " * " << c.a;
+  }
+}
+
 TEST(Time, CivilFromDaysExamples) {
   EXPECT_EQ(itip::civil_from_days(0), (itip::CivilDate{1970, 1, 1}));
   // Day numbers below zero must count back from 1970, not toward zero.
   EXPECT_EQ(itip::civil_from_days(-1), (itip::CivilDate{1969, 12, 31}));
+  // So must seconds: the last and the first second of 31 December 1969, then the one before.
+  EXPECT_EQ(itip::civil_from_days(time::floor_div(-1, kDay)), (itip::CivilDate{1969, 12, 31}));
+  EXPECT_EQ(itip::civil_from_days(time::floor_div(-kDay, kDay)), (itip::CivilDate{1969, 12, 31}));
+  EXPECT_EQ(itip::civil_from_days(time::floor_div(-kDay - 1, kDay)), (itip::CivilDate{1969, 12, 30}));
   EXPECT_EQ(itip::civil_from_days(19783), (itip::CivilDate{2024, 3, 1}));
   // Gives the same number as 1 March, so the two functions are inverses just for real dates.
   EXPECT_EQ(time::days_from_civil(2024, 2, 30), 19783);
@@ -125,7 +220,10 @@
       const int64_t n = first + d - 1;
       ++days;
       const itip::CivilDate back = itip::civil_from_days(n);
-      if (time::days_from_civil(y, m, d) != n || back != itip::CivilDate{y, m, d}) {
+      // The last second of the day must still divide back to the same day.
+      const int64_t last = n * kDay + kDay - 1;
+      if (time::days_from_civil(y, m, d) != n || back != itip::CivilDate{y, m, d} ||
+          time::floor_div(last, kDay) != n || time::floor_mod(last, kDay) != kDay - 1) {
         // The post-increment keeps the text of the first mismatch only.
         if (!wrong++) first_wrong = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
       }
